When the private lock folder cannot be set up, the reason it gives can be wrong. A temporary folder that cannot be made is always reported as "No such file or directory". A failed final check of /var/lock always reads "Not a directory", whether a path could not be examined or the two paths lead to different folders. A failed unmount at the end is not reported at all. The skip or failure text is what a person has to work from, so it should state the actual cause in these cases, and a failed unmount should fail the test.

The `fail` lambda builds its text from a step name and from whatever `errno` holds. That suits a system call that has just failed, but two of the conditions checked here are not of that sort. `m_dir.isValid()` promises nothing about `errno`, and a comparison of device and inode numbers sets nothing. The present code bridges the gap by assigning `errno` by hand, `ENOENT` in the first case and `ENOTDIR` in the second. The printed reason in those cases is therefore a constant chosen in advance, not something learned from the system.

Take a temporary location that the user may not write to. `m_dir` is invalid because of a permission problem, yet `m_unavailable` ends with "making a temporary folder failed (No such file or directory)", which sends the reader looking for a missing path. `QTemporaryDir` already keeps its own explanation in `errorString()`. With that passed through, the brackets hold Qt's text for the real error, which should be "Permission denied" here.

The final check loses more. Its condition joins two `stat` calls and the comparison with `||`, then overwrites `errno` with `ENOTDIR` for all of them. If `stat` on `kSystemFolder` fails with `EACCES`, the present text says "finding the folder at /var/lock failed (Not a directory)". I want it to say "(/var/lock: Permission denied)". If both calls succeed and the numbers differ, the reason should read "/var/lock leads to another folder than" followed by the temporary path, because that is what was found.

So I separate the two kinds of reason. A lambda `failBecause` takes the step and a ready explanation, stores the text in `m_unavailable` and calls `ADD_FAILURE` for root. `fail` keeps its signature and becomes the form for steps that leave their reason in `errno`, so any step that calls it with only a name can stay as it is. I could instead pick better constants for the hand-set `errno`, but no error number means "these are two different folders", and a constant would still hide what `QTemporaryDir` knows.

`fail` has a smaller weakness that this split lets me remove. It reads `errno` once for the message and again for the `EPERM` test, after the string has been built and stored. The conversion and allocation in between are allowed to change `errno`, in which case the hint about `CAP_SYS_ADMIN` could go missing. Copying `errno` into a local on entry makes both uses agree. The hint is still appended for users other than root only, as the present `else if` has it.

The comparison moves into a file-local function, `WhyNotOneFolder`, which returns an empty string when both paths lead to one folder and otherwise says why they do not. Each `stat` gets its own branch, so the explanation names the path that could not be examined. I keep it in an unnamed namespace with the small `ErrorText` helper, since neither needs the object's state and the class declaration does not have to change. An empty result works as the success value because each failing branch returns text with a path in it.

The destructor ignores the result of `umount2`. `ThreadMountNamespace` asks its users to unmount what they mounted before it goes, so a failure there breaks that condition silently. No caller can ask the object for a reason once it is being destroyed, so `ADD_FAILURE` is the fitting channel, and it names `m_target` and the system's error. I take the error text before streaming anything, for the same reason as in `fail`. The report stays inside the `m_mounted` condition, so an object whose mount was never made reports nothing new.

For callers the contract holds. A test such as the serial console's checks whether `Unavailable()` is empty and prints it when it skips. It is still set in the two conditions I touch, and `failBecause` keeps the same beginning and the same step names; only the explanation in brackets differs. Root still gets a test failure in both cases. The one new outcome is that a failed unmount fails the test, and the comment at the top of the file has to say so.

A successful run should show no difference: the paths match, `WhyNotOneFolder` returns an empty string, and the unmount succeeds. The failing branches are hard to provoke from an ordinary test. The temporary folder case could be reached by pointing the temporary location at a path that does not exist or is not writable, then checking that the text contains the matching system error. Forcing the final check or the unmount to fail would need interference with the mounts, so I would rely on reading the code there.

@@ -2,7 +2,7 @@
  * Binds a temporary folder over the system's lock folder in a mount namespace of the calling
  * thread, so that lock files made there on this thread land in the temporary folder, where they
  * can be listed. The constructor stops at the first step that fails and keeps the reason; the
- * destructor detaches the mount if it was made.
+ * destructor detaches the mount if it was made, and fails the test if that does not work.
  */
 #include "PrivateLockFolder.h"
 
@@ -19,24 +19,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the two paths do not lead to one folder; empty when they do.
+QString WhyNotOneFolder(const QString& ownPath, const QString& seenPath) {
+    struct stat own {};
+    struct stat seen {};
+    if (::stat(QFile::encodeName(ownPath).constData(), &own) != 0) {
+        return QStringLiteral("%1: %2").arg(ownPath, ErrorText(errno));
+    }
+    if (::stat(QFile::encodeName(seenPath).constData(), &seen) != 0) {
+        return QStringLiteral("%1: %2").arg(seenPath, ErrorText(errno));
+    }
+    // The same device and inode numbers mean that both paths lead to one folder.
+    if (own.st_dev != seen.st_dev || own.st_ino != seen.st_ino) {
+        return QStringLiteral("%1 leads to another folder than %2").arg(seenPath, ownPath);
+    }
+    return {};
+}
+
+} // namespace
+
 PrivateLockFolder::PrivateLockFolder() {
     // Root may make the namespace: a step that fails then fails the test. Another user may not, and the test
     // skips with the reason.
     const bool root = ::geteuid() == 0;
-    const auto fail = [&](const char* step) {
+    const auto failBecause = [&](const char* step, const QString& why) {
         m_unavailable = QStringLiteral("no private lock folder for this test: %1 failed (%2)")
-                            .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+                            .arg(QLatin1String(step), why);
         if (root) {
             ADD_FAILURE() << m_unavailable.toStdString();
-        } else if (errno == EPERM) {
+        }
+    };
+    // For a step that leaves its reason in errno, which is read before other calls can change it.
+    const auto fail = [&](const char* step) {
+        const int error = errno;
+        failBecause(step, ErrorText(error));
+        if (!root && error == EPERM) {
             m_unavailable += QStringLiteral("; it needs root (CAP_SYS_ADMIN)");
         }
     };
     if (!m_dir.isValid()) {
-        // fail prints errno, and isValid promises none, so one is set by hand; the same goes for
-        // ENOTDIR below.
-        errno = ENOENT;
-        fail("making a temporary folder");
+        failBecause("making a temporary folder", m_dir.errorString());
         return;
     }
     char target[PATH_MAX];
@@ -62,19 +90,19 @@
         return;
     }
     // The port finds this folder where it looks first.
-    struct stat own {};
-    struct stat seen {};
-    // The same device and inode numbers mean that both paths lead to one folder.
-    if (::stat(QFile::encodeName(m_dir.path()).constData(), &own) != 0 || ::stat(kSystemFolder, &seen) != 0 ||
-        own.st_dev != seen.st_dev || own.st_ino != seen.st_ino) {
-        errno = ENOTDIR;
-        fail("finding the folder at /var/lock");
+    const QString why = WhyNotOneFolder(m_dir.path(), QFile::decodeName(kSystemFolder));
+    if (!why.isEmpty()) {
+        failBecause("finding the folder at /var/lock", why);
     }
 }
 
 PrivateLockFolder::~PrivateLockFolder() {
     if (m_mounted) {
-        ::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH);
+        if (::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH) != 0) {
+            const QString why = ErrorText(errno);
+            ADD_FAILURE() << "unmounting the private lock folder from " << m_target.toStdString() << " failed ("
+                          << why.toStdString() << ")";
+        }
     }
 }
 
